papi_host should not report success or lose information when its setup goes wrong. Today a runs argument such as "abc" or "0" is accepted, so the program can succeed without running a map. It does not notice when the map file cannot be written. When a map set does not load, it prints one error code without saying which set it belongs to, then exits with the API still started and any loaded set unfreed. Bad arguments and an unwritable map should end with status 2 and a message. Load failures should name their set, and what was loaded should still be released.

This program is a check, so its exit status is its main result. The header comment promises status 0 when every run gave what it should. I want that promise to hold when the setup fails too, and several setup steps in main currently weaken it in different ways.

The first weakness is the argument. The run count comes from std::atoi, which returns 0 for text that does not start with a number and offers no way to tell that apart from a real 0. With "abc" the present line sets runs to 0 and main simply continues. The loops that use runs probably have nothing to do then, and no run means no failed check, so the result looks like a pass. A negative value has the same effect, and "10x" is silently taken as 10.

I put the parsing into a small helper, ParseRuns, built on std::strtol, because strtol reports where it stopped. A text is accepted when the whole of it was consumed and the value is at least 1. Anything else comes back as 0, which can never be a valid count, so main needs one comparison to detect it. With "abc", strtol stops at the first character, *end is 'a', ParseRuns returns 0, and main prints that 'abc' is not a number of runs and returns 2. With "25" the end pointer reaches the terminator and 25 is returned, exactly as atoi gives today.

There is also an upper limit. The program works with 4 threads, and the total over those threads should still fit an int, so the helper rejects values above INT_MAX / 4. I do not need to check errno for overflow: strtol returns LONG_MAX or LONG_MIN for an out-of-range value, and both fall outside the accepted range. An empty argument also yields 0, because strtol converts nothing and returns 0, which is below 1.

Rejecting 0 is a visible change for anyone who starts the program with that count. I think it is the right one: a host program asked to do no runs has checked nothing about running maps, so status 0 would be misleading. Leaving the argument out still means 100 runs per thread. The usage line currently writes the argument as though it were required, so I change it to the optional form and state the default.

The second weakness is the map file. The present code writes kMap through a temporary std::ofstream and discards the stream's state. On a full disk the file would be missing or short, and the problem would only show up later as a LoadMapSet failure that appears to blame the API. I keep the stream in a named variable, close it explicitly so that buffered data is flushed before the test, and then check its state. If the write failed, the program names the path and returns 2, the same status that a failure of its own environment should carry. This happens before InitPAPI, so there is no API to stop yet.

The third weakness is the largest. Both LoadMapSet calls share one error variable, and it is examined only after the second call. If the file load fails, the second call may overwrite its code, and the message does not say which set the printed number belongs to. The same message also covers a card count other than 4, a case where LoadMapSet itself succeeded and the number in brackets explains nothing.

Take a file load that fails with code 5 as an example, followed by a memory load that works and stores 0. The present lines would print "LoadMapSet failed (0)". The new lines print "LoadMapSet from the file failed (5)", because each load has its own error variable and reports through Fail immediately. If both loads fail, both are reported, where the present code can print one number at most. If a set loads with 3 cards, the message says that the set from that source has 3 cards.

That branch also returns straight out of main. At that point the API has been started, and one of the two sets may well have been loaded. Neither that set nor its card records and options are freed, and ExitPAPI is not called. The process is about to end, so the leak costs little by itself, but a program meant to show how an outside host uses this API should shut down properly on a failure as well. It would also add noise under a leak checker, just when someone is investigating the original failure.

I considered copying the release calls into the early return, but that branch would need to know which of the two loads succeeded, and the release code would exist twice. It is simpler to let a failed load count as a failure through Fail and go on to the normal release at the end. LoadedSet groups the set, its options, its cards and its count. LoadSet fills it, and FreeSet undoes it. Since main already tests gFailures before it starts the threads, a failed load keeps the runs from starting without any new control flow there.

FreeSet releases something only when the set pointer is not null. The header says that LoadMapSet hands over the options and cards along with the set, and that FreeMapSet takes the options as its block argument. It does not say what those two out-parameters hold after a failure, so I treat them as belonging to a successful load and leave them alone otherwise. A set with the wrong card count did load, so it is freed normally. The cards are still freed before their set, as they are now.

Instances need the same care. At present a null result from LoadMapInstance is stored in the vector, and the final loop passes it to FreeMapInstance, whose handling of null the header does not describe. The new loop keeps an instance only if it was made, and stops as soon as there is a failure, so no instance is requested from a set that did not load. The index mapping is safe, because the threads start only when gFailures is 0, which means all four instances are present in order. The failure message now gives the thread number, and an even number points to the file set while an odd one points to the memory set.

The comment at the top now describes three outcomes: 0 for success, 1 when something did not behave as it should, and 2 when the program was called wrongly or could not set itself up. A failed load still leads to 1, because that is a result about the API and not about the environment.

For checking this, an ordinary run with a positive count should behave as before. Starting the program with "0", "-3", "abc" and "10x" should each give status 2 and a message quoting the argument. The load failure path is harder to trigger from outside, but temporarily damaging the memory image would be one way to see that its message names memory and that the file set is still released before ExitPAPI.

@@ -3,12 +3,15 @@
 // from a memory image, makes instances of both and runs them on four
 // threads with input data, reads every output and the audit log back, checks
 // them, and frees everything.
-//   papi_host <runs per thread>
-// Exit status 0 when every run gave what it should.
+//   papi_host [runs per thread]
+// The number of runs is 1 or more; it is 100 when left out.
+// Exit status 0 when every run gave what it should, 1 when something did not,
+// 2 when the program was called wrongly or could not set itself up.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,10 +82,56 @@
   if (outputs.lpEcho != nullptr || outputs.wCount != 0) Fail("echo data not freed");
 }
 
+// The number of runs per thread that `text` gives: 1 or more, and small
+// enough that the total over the 4 threads is still an int. 0 when the text
+// is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX / 4) return 0;
+  return int(value);
+}
+
+// A map set with what LoadMapSet hands over beside it.
+struct LoadedSet {
+  RUNPARENT* set = nullptr;
+  EXEOPTS* opts = nullptr;
+  CARDINFO* cards = nullptr;
+  uint16_t count = 0;
+};
+
+// Loads kMap from the file `path`, or from `image` when one is given. A set
+// that does not load or has not the map's 4 cards is a failure that names
+// its source.
+LoadedSet LoadSet(const std::string& source, const std::string& path, const void* image,
+                  int32_t imageLen) {
+  LoadedSet loaded;
+  int16_t error = 0;
+  loaded.set = LoadMapSet(path.c_str(), &loaded.opts, &loaded.cards, &loaded.count, &error,
+                          image, imageLen);
+  if (loaded.set == nullptr) {
+    Fail("LoadMapSet from " + source + " failed (" + std::to_string(error) + ")");
+  } else if (loaded.count != 4) {
+    Fail("the set from " + source + " has " + std::to_string(loaded.count) + " cards");
+  }
+  return loaded;
+}
+
+// Frees a set with its cards and options; one that did not load holds nothing.
+void FreeSet(const LoadedSet& loaded) {
+  if (loaded.set == nullptr) return;
+  std::free(loaded.cards);
+  FreeMapSet(loaded.set, loaded.opts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  int runs = argc > 1 ? ParseRuns(argv[1]) : 100;
+  if (runs == 0) {
+    std::fprintf(stderr, "papi_host: '%s' is not a number of runs\n", argv[1]);
+    return 2;
+  }
   char dirTemplate[] = "/tmp/papihostXXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 2;
   std::string root = dirTemplate;
@@ -98,31 +147,31 @@
   setenv("QRX_HOME_DIR", (root + "/home").c_str(), 0);
   setenv("QRX_TMP_DIR", (root + "/tmp").c_str(), 0);
   std::string mapPath = dir + "/names.qmc";
-  std::ofstream(mapPath) << kMap;
+  std::ofstream mapFile(mapPath);
+  mapFile << kMap;
+  mapFile.close();
+  if (!mapFile) {
+    std::fprintf(stderr, "papi_host: cannot write %s\n", mapPath.c_str());
+    return 2;
+  }
 
   if (InitPAPI(nullptr) != 0) {
     std::fprintf(stderr, "papi_host: InitPAPI failed\n");
     return 1;
   }
-  EXEOPTS* fileOpts = nullptr;
-  CARDINFO* fileCards = nullptr;
-  uint16_t fileCount = 0;
-  int16_t error = 0;
-  RUNPARENT* fromFile =
-      LoadMapSet(mapPath.c_str(), &fileOpts, &fileCards, &fileCount, &error, nullptr, 0);
-  EXEOPTS* memOpts = nullptr;
-  CARDINFO* memCards = nullptr;
-  uint16_t memCount = 0;
-  RUNPARENT* fromMemory = LoadMapSet(dir.c_str(), &memOpts, &memCards, &memCount, &error, kMap,
-                                     int32_t(sizeof kMap - 1));
-  if (fromFile == nullptr || fromMemory == nullptr || fileCount != 4 || memCount != 4) {
-    std::fprintf(stderr, "papi_host: LoadMapSet failed (%d)\n", error);
-    return 1;
+  LoadedSet fromFile = LoadSet("the file", mapPath, nullptr, 0);
+  LoadedSet fromMemory = LoadSet("memory", dir, kMap, int32_t(sizeof kMap - 1));
+  // After a failure no further instance is made and nothing runs, but what
+  // was loaded is freed below all the same.
+  std::vector<PAPIMapInstance*> instances;
+  for (int t = 0; t < 4 && gFailures == 0; ++t) {
+    PAPIMapInstance* inst = LoadMapInstance(t % 2 ? fromMemory.set : fromFile.set);
+    if (inst == nullptr) {
+      Fail("LoadMapInstance failed for thread " + std::to_string(t));
+    } else {
+      instances.push_back(inst);
+    }
   }
-  std::vector<PAPIMapInstance*> instances;
-  for (int t = 0; t < 4; ++t) instances.push_back(LoadMapInstance(t % 2 ? fromMemory : fromFile));
-  for (PAPIMapInstance* inst : instances)
-    if (inst == nullptr) Fail("LoadMapInstance failed");
   if (gFailures == 0) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -132,10 +181,8 @@
     for (auto& th : threads) th.join();
   }
   for (PAPIMapInstance* inst : instances) FreeMapInstance(inst);
-  std::free(fileCards);
-  std::free(memCards);
-  FreeMapSet(fromFile, fileOpts);
-  FreeMapSet(fromMemory, memOpts);
+  FreeSet(fromFile);
+  FreeSet(fromMemory);
   ExitPAPI();
 
   // Runs in memory leave nothing beside the map.
